The menu tests attach one recording view both as the view of the menu target and as the CUI's menu view. `MainMenuHooks` documents that Draw and the second Edit group act on the target's view, while the first Edit group acts on the menu view. With a single view, a menu that reads or commands the wrong one still passes. The tests should be able to keep the two views apart and check, for the Draw menu and both Edit groups, whose state greys the rows and which view receives the commands. Existing checks must stay as strict.

The fixture's `Attach` ends by setting `cui().menuTarget = &target` and `cui().menuView = &view`. The recording hook for `viewOfTarget` probably answers with that same `view`, since the comment on `Attach` says that the view is both the menu target's and the menu view. Whichever way a menu looks up its view, it therefore arrives at the same `RecordingView`.

The program treats these as two roads. The comment on `viewOfTarget` in `MainMenuHooks` says that the Draw menu and the second Edit group act on the view of the menu target, and that the first Edit group acts on the CUI's menu view. That rule is easy to break when a row moves between groups or a helper is shared, and a fixture with one view cannot notice it.

Take "Undo" as an example. Today the view has undo steps, the command runs, and `view.calls` holds "undo". If the command wrongly took the target's view, `view.calls` would hold exactly the same text. With two views, the right program leaves `view.calls` empty and puts "undo" into the calls of the menu view, while the wrong one does the reverse and fails.

Greying has the same blind spot. Suppose the target's view has a current shape of kind 4 and two shapes, and the menu view has none. The second Edit group should then read "++-++" and the first should be all greyed. With one view there is no way to set up that situation, because one state feeds both groups.

I add a second `RecordingView` member, `menuView`, and a fixture method `AttachApart` that takes two states. It calls `Attach` with the target's state, so `view` keeps its meaning, and then points `cui().menuView` at the second recorder with its own state and an empty call list. `Attach` itself does not change, so the tests that want one view keep what they have.

An alternative is to give `Attach` a second, defaulted parameter. I prefer a separate method, because a call with two states then says by its name that the views differ, and nobody has to work out what a missing second argument means. Another alternative is to write a view's name into each recorded call, but that would change the expected text of every existing check of a view's recorded calls for no gain.

No hook needs to change. Each recording hook that notes a call on a view gets that view as a `void*` and notes the call on that object, so a second recorder works as soon as the CUI points to it. The teardown presumably clears `cui().menuView` already, and the member outlives that step because it belongs to the fixture.

The command test already builds a state in which its rows can act: one undo step and one redo step, a current shape of kind 4, edit mode with counter 1, and three shapes. The new command test needs the same state twice, so I move it into a free function, `FullState`, beside `ReadyState`. The existing test then attaches `FullState()`, whose values are the ones it sets by hand today, so its expectations hold as before.

For the greying I use states that differ in few fields. The idle view has its window, container and data but cannot select, so the second group has nothing to offer. With shapes in the menu view only, the first group reads "--++-+-+++++++" and the second "-----". With undo steps in the menu view only, the first group reads "+-------------", and with the same steps in the target's view it stays greyed throughout.

Placing gets its own loop, because it concerns "Cancel" in Draw and "Cancel | Deselect" in the second Edit group. When the target's view is placing, all thirteen labelled Draw rows are enabled. When only the menu view is placing, the Draw string starts with a greyed row and "Cancel | Deselect" is not enabled. I do not mix placing into the shape states, since how the first group treats a shape in progress is not something the documented rule settles.

For the commands, both views first get the full state and the clipboard holds a shape. Every chosen row could then act on either view, so the guards cannot hide a wrong choice, and only the lookup decides where the call lands. Each case checks both call lists: the right one holds the exact calls, and the other one is empty. For "Cut" this means that "copy" and "remove current" both land on the menu view.

The guards need the opposite arrangement, with one view full and the other merely ready. Ctrl+Z and Shift+Del pressed together make a good pair, because they belong to different groups. With the full state on the menu view, only "undo" is asked, on the menu view. With the full state on the target's view, only "remove all" is asked, on the target's view. A guard that read one view and acted on the other would show up here.

Starting a tool and cancelling it are checked from the ready state, with F5 and then Escape once the target's view says that it is placing. The target's view should hold "tool 3 5" followed by "end 0", and the menu view nothing. I start the tool from the ready state and not the full one, because starting a tool while the container is in edit mode is a different question.

I leave the option that moves shapes with the keys out of this. The hook's comment speaks only of the view's current shape and does not say which of the two views is meant, so a check would fix a guess as a rule. The comment at the head of the file gains a few words about the two views, so that it still lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main window's menu bar on the test's X display, with a recording view in place of
 // the image view and its shapes: the titles and rows, the shortcuts of the drawing tools
 // and their radio marks, what every menu greys with no data and with a view in its
-// states, the commands and what they ask of the view, "Open" and "Save", the tools item,
+// states, the commands and what they ask of the view, which view the Draw and Edit rows go
+// by when the menu target's and the menu view differ, "Open" and "Save", the tools item,
 // the help and web entries through a stub opener, and an open menu on the screen. With
 // ORVA_SCREENSHOTS set to a folder, screenshots of open menus go there.
 #include <gtest/gtest.h>
@@ -103,6 +104,18 @@
     return s;
 }
 
+// A view in which the rows of both Edit groups have something to act on.
+MenuViewState FullState() {
+    MenuViewState s = ReadyState();
+    s.undoSteps = s.redoSteps = 1;
+    s.hasCurrentShape = true;
+    s.currentShapeKind = 4;
+    s.editMode = true;
+    s.editCounter = 1;
+    s.shapeCount = 3;
+    return s;
+}
+
 class MainMenuTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -131,6 +144,13 @@
         cui().menuTarget = &target;
         cui().menuView = &view;
     }
+    // Two views: `view` is the menu target's, `menuView` the CUI's menu view.
+    void AttachApart(const MenuViewState& ofTarget, const MenuViewState& ofMenuView) {
+        Attach(ofTarget);
+        menuView.state = ofMenuView;
+        menuView.calls.clear();
+        cui().menuView = &menuView;
+    }
     static uint8_t Key(uint32_t code) { return gAccelDispatchKey(nullptr, TheCUI().mainWindow, code); }
     // Opens a title's menu as a press on the bar does (its update callbacks run).
     void OpenTitle(int32_t row) {
@@ -165,6 +185,7 @@
     }
 
     RecordingView view;
+    RecordingView menuView;  // attached by AttachApart only
     Target target;
     MenuBar* bar = nullptr;
 };
@@ -379,6 +400,47 @@
     EXPECT_EQ(States(MainMenuGroup::EditFirst), "--------------");
 }
 
+// Draw and the second Edit group grey by the view of the menu target, the first Edit group
+// by the CUI's menu view.
+TEST_F(MainMenuTest, GreyingGoesByTheViewOfEachGroup) {
+    MenuViewState idle = ReadyState();
+    idle.selectPossible = false;
+    MenuViewState undo = idle;
+    undo.undoSteps = 2;
+    MenuViewState shapes = ReadyState();
+    shapes.shapeCount = 2;
+    shapes.hasCurrentShape = true;
+    shapes.currentShapeKind = 4;
+    const struct {
+        const char* what;
+        MenuViewState ofTarget, ofMenuView;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"shapes in the target's view", shapes, idle, "--------------", "++-++"},
+        {"shapes in the menu view", idle, shapes, "--++-+-+++++++", "-----"},
+        {"undo steps in the target's view", undo, idle, "--------------", "-----"},
+        {"undo steps in the menu view", idle, undo, "+-------------", "-----"},
+    };
+    for (const auto& c : cases) {
+        AttachApart(c.ofTarget, c.ofMenuView);
+        EditMenuFirstUpdate(MainMenuRows(MainMenuGroup::EditFirst).rows, 0);
+        EditMenuSecondUpdate(MainMenuRows(MainMenuGroup::EditSecond).rows, 0);
+        EXPECT_EQ(States(MainMenuGroup::EditFirst), c.first) << c.what;
+        EXPECT_EQ(States(MainMenuGroup::EditSecond), c.second) << c.what;
+    }
+    // The "Cancel" rows: a shape being drawn counts in the target's view only.
+    MenuViewState placing = ReadyState();
+    placing.placing = true;
+    for (bool inTarget : {true, false}) {
+        AttachApart(inTarget ? placing : ReadyState(), inTarget ? ReadyState() : placing);
+        DrawMenuUpdate(MainMenuRows(MainMenuGroup::Draw).rows, 0);
+        EditMenuSecondUpdate(MainMenuRows(MainMenuGroup::EditSecond).rows, 0);
+        EXPECT_EQ(States(MainMenuGroup::Draw), inTarget ? "+++++++++++++" : "-++++++++++++");
+        EXPECT_EQ(Item(MainMenuGroup::EditSecond, "Cancel | Deselect")->state == 0, inTarget);
+    }
+}
+
 TEST_F(MainMenuTest, PasteStaysGreyedUntilACopyOrCut) {
     Attach(ReadyState());
     auto paste = [&] {
@@ -401,14 +463,7 @@
 }
 
 TEST_F(MainMenuTest, CommandsAskTheViewWhatTheRowSays) {
-    MenuViewState full = ReadyState();
-    full.undoSteps = full.redoSteps = 1;
-    full.hasCurrentShape = true;
-    full.currentShapeKind = 4;
-    full.editMode = true;
-    full.editCounter = 1;
-    full.shapeCount = 3;
-    Attach(full);
+    Attach(FullState());
     gClipboard = true;
     const struct {
         MainMenuGroup group;
@@ -484,6 +539,51 @@
     Choose(MainMenuGroup::EditSecond, "Edit Shape\x85");
     EXPECT_TRUE(view.calls.empty()) << view.calls.front();
     EXPECT_TRUE(gShell.empty());
+}
+
+TEST_F(MainMenuTest, CommandsGoToTheViewOfTheirGroup) {
+    using Calls = std::vector<std::string>;
+    // Both views could carry out every row: the group alone decides which is asked.
+    AttachApart(FullState(), FullState());
+    gClipboard = true;
+    const struct {
+        MainMenuGroup group;
+        const char* label;
+        bool toTarget;
+        Calls calls;
+    } cases[] = {
+        {MainMenuGroup::Draw, "Add Anchor(s)", true, {"take up"}},
+        {MainMenuGroup::EditSecond, "Delete All [Shapes]", true, {"remove all"}},
+        {MainMenuGroup::EditSecond, "Select", true, {"select"}},
+        {MainMenuGroup::EditSecond, "Add Anchor(s)", true, {"take up"}},
+        {MainMenuGroup::EditFirst, "Undo", false, {"undo"}},
+        {MainMenuGroup::EditFirst, "Cut", false, {"copy", "remove current"}},
+        {MainMenuGroup::EditFirst, "Paste", false, {"paste"}},
+        {MainMenuGroup::EditFirst, "Scissor Tools", false, {"anchor tool 1"}},
+        {MainMenuGroup::EditFirst, "Clip Anchor Points", false, {"clip"}},
+    };
+    for (const auto& c : cases) {
+        view.calls.clear();
+        menuView.calls.clear();
+        EXPECT_EQ(Choose(c.group, c.label), 1) << c.label;
+        EXPECT_EQ(view.calls, c.toTarget ? c.calls : Calls{}) << c.label;
+        EXPECT_EQ(menuView.calls, c.toTarget ? Calls{} : c.calls) << c.label;
+    }
+    // The guards read the view that the command goes to.
+    for (bool fullTarget : {true, false}) {
+        AttachApart(fullTarget ? FullState() : ReadyState(), fullTarget ? ReadyState() : FullState());
+        Key(kKeyCtrl | 'Z');
+        Key(kKeyShift | kKeyDelete);
+        EXPECT_EQ(view.calls, fullTarget ? Calls{"remove all"} : Calls{});
+        EXPECT_EQ(menuView.calls, fullTarget ? Calls{} : Calls{"undo"});
+    }
+    // A tool starts and is cancelled in the target's view.
+    AttachApart(ReadyState(), ReadyState());
+    Key(KeyF(5));
+    view.state.placing = true;
+    Key(kKeyEscape);
+    EXPECT_EQ(view.calls, (Calls{"tool 3 5", "end 0"}));
+    EXPECT_TRUE(menuView.calls.empty());
 }
 
 TEST_F(MainMenuTest, SaveOpensTheOutputPanel) {
